The gallery pictures the contacts popover in one state: freshly filled, with nothing typed in its search field. The filtered list is therefore missing from the gallery, and so is the list when nothing matches, although anyone with a long contacts file meets both. Please add a picture of each, with the typed text showing in the field and a check that the list holds what the search should leave. The popover tests should also fail, giving the reason, when the contacts cannot be read, since a picture of an empty list passes unnoticed today.

The ContactsPopover test builds an ImportResourceViewController on the plan's document, calls getAllData() and hands the widget to gallery::shoot under the name contacts-popover. That is the only state it pictures. Nothing in the test touches the search field, so the filtered list and the list without a match are absent. Both are states that a person reaches by typing a few characters, and a change to the row layout or to the filter could spoil them without any picture showing it.

There is a second weakness in the same lines. getAllData() answers false, with a reason, when the contacts file cannot be read or is damaged, and the list is then empty. The test drops that answer. If the path built from VELMORA_FIXTURES stops pointing at a readable file, the lambda still returns a popover, and the picture is of an empty list. This matters more once there is a picture that is supposed to be empty, because the two would look much the same.

The popover already offers what I need. importContactSearchBar() gives the QLineEdit, controlTextDidChange() applies a text to the list, and data() gives the rows as a variant of a header string and a ContactEntry. I set the field's text and then call controlTextDidChange() with the same string. The field is probably connected to that function already, in which case the filter runs twice with the same text and gives the same rows. Calling both means that the field and the list agree in the picture without the test relying on which signal is connected.

The alternative is to simulate key presses in the field. That needs focus and a shown window, and it tests event delivery more than the look of the popover. Another option is to type into the popover of the existing test after its picture is taken, but gallery::shoot receives a function that makes the widget, so each state should come from its own function. I therefore keep contacts-popover under its present name and size, and give the new states names of their own, contacts-popover-search and contacts-popover-no-match, at the same 260 by 320.

With three popovers to make, the construction is worth sharing. filledPopover() creates the widget, clears WA_DeleteOnClose as the present lambda does, and calls getAllData() with a QString for the reason. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from a void function and cannot stand in one that returns a pointer. The failure is still recorded, and the reason is printed beside it.

The settings need the same treatment. The present test points UserDefaults at a file in a QTemporaryDir and switches back on its last line. Copying those lines into a second test would work, but the switch back would then have to be remembered in two places. A small class, OwnContacts, does the setup in its constructor and the switch back in its destructor. The destructor body runs before the QTemporaryDir member is destroyed, so the settings leave the directory before the directory is removed, which is the order the present comment asks for. One detail shifts: the plan is declared after the OwnContacts object, so it is now destroyed while the test's settings are still in force, which keeps it away from the user's settings a little longer.

The searched name must not be a guess about the contacts file. I take it from the list itself: the first title that is not empty, and of that title the first word. A title is the family name, a space and the given name, or whichever of the two exists alone. The first word is thus the start of the family name, or of the given name when that is all there is. It should match whether the filter compares the whole title or the separate names, and whether it looks at the start or anywhere inside. Searching for the full title would be more fragile, because a filter that compares the names one by one would find nothing.

Suppose the first listed title is "Adler Ben". Under the present lines the picture has an empty search field and every contact below it, and no check runs on either. Under the new lines contacts-popover still gives that picture, with a check that at least one contact is listed. For contacts-popover-search the field holds "Adler", and the test requires "Adler Ben" to be among the titles that remain. Other contacts that match may remain too, and I do not forbid them, since which fields the filter compares is not something this picture should settle.

For the state without a match I type "qzxqzx". No plausible name contains it, so listedTitles() must return an empty list. This case also gives the search case its weight: if controlTextDidChange() did nothing at all, the searched title would still be listed and the first check would pass, whereas the second would fail because all the contacts would remain. Together the two checks pin down that a match is kept and that a text without a match leaves no contact listed.

Some edge cases concern the rows themselves. data() mixes initial-letter headers with entries, so listedTitles() reads only the ContactEntry alternative through std::get_if. A header left over without entries therefore does not count as a contact. A contact with neither name can have an empty title, which is no use as a search text, so I remove empty titles before choosing one. If no title is left, the searched word is empty and the check on it fails, which is better than a search picture with an empty field.

Suppose instead that the contacts file is missing. Today getAllData() returns false, the result is ignored, and contacts-popover shows no contacts without any complaint from the lambda. With filledPopover() the expectation fails and prints the reason, in all three pictures. In contacts-popover-no-match this is the check that separates an empty result of a search from an empty file, because its own check on the titles would be satisfied by both.

One point still has to be checked by looking at the pictures. The popover handles its show event, and if that handler cleared the field, the checks would pass before the picture is taken and the field would come out empty. I think this is unlikely, since the present test already fills the list before it returns the widget and relies on the entries staying. Beyond that, the comment at the top of the file speaks of a single popover test and has to speak of each of them, and the new code needs the headers for QLineEdit, QStringList and std::get_if.

@@ -2,8 +2,8 @@
  * Pictures the reports, the about window, the keyboard shortcuts page and the contacts popover.
  * The reports and the shortcuts page need a live main window controller with a document, which
  * each test detaches before deleting the window. The about window is shared, so a picture of it is
- * handed on instead. The popover test first points the settings and the contacts at files of its
- * own.
+ * handed on instead. Each popover test first points the settings and the contacts at files of its
+ * own, and pictures the popover as it opens or while its search field holds text.
  */
 #include "Gallery.h"
 
@@ -18,10 +18,59 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace {
+
+// Keeps a test away from the user's own settings and contacts while it lives. The directory is
+// removed with this object, so the settings file is switched away from it first.
+class OwnContacts
+{
+public:
+    OwnContacts()
+    {
+        UserDefaults::setStandardFileForTesting(m_dir.filePath(QStringLiteral("settings.ini")));
+        contactssource::setPath(QStringLiteral(VELMORA_FIXTURES "/contacts/contacts-3.0.vcf"));
+    }
+    ~OwnContacts() { UserDefaults::setStandardFileForTesting(QString()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// A popover that lists the contacts; a file that cannot be read fails the test with the reason.
+ImportResourceViewController *filledPopover(VLDocument *document)
+{
+    auto *popover = new ImportResourceViewController(document);
+    popover->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Called explicitly after construction, so the popover has its entries before it is drawn.
+    QString error;
+    EXPECT_TRUE(popover->getAllData(&error)) << qPrintable(error);
+    return popover;
+}
+
+// The names of the contacts listed at the moment, without the headers between them.
+QStringList listedTitles(const ImportResourceViewController &popover)
+{
+    QStringList titles;
+    for (const ImportResourceViewController::Row &row : popover.data()) {
+        if (const auto *entry = std::get_if<ContactEntry>(&row))
+            titles.append(entry->title);
+    }
+    return titles;
+}
+
+// The field and the list are set one after the other, so that the text matches the rows below it.
+void searchFor(ImportResourceViewController *popover, const QString &text)
+{
+    popover->importContactSearchBar()->setText(text);
+    popover->controlTextDidChange(text);
+}
 
 // The reports window over the small garden plan, one picture per report.
 TEST(ReportsHelpGallery, EachReport)
@@ -101,24 +150,47 @@
 
 TEST(ReportsHelpGallery, ContactsPopover)
 {
-    // Keeps the test away from the user's own settings. The directory is removed with this object,
-    // so the settings file is switched away from it before the test ends.
-    QTemporaryDir dir;
-    UserDefaults::setStandardFileForTesting(dir.filePath(QStringLiteral("settings.ini")));
-    contactssource::setPath(QStringLiteral(VELMORA_FIXTURES "/contacts/contacts-3.0.vcf"));
+    const OwnContacts contacts;
     reporttest::Plan plan;
     gallery::shoot(
         QStringLiteral("contacts-popover"),
         [&plan] {
-            auto *popover = new ImportResourceViewController(plan.document.get());
-            popover->setAttribute(Qt::WA_DeleteOnClose, false);
-            // Called explicitly after construction, so the popover has its entries before it is
-            // drawn.
-            popover->getAllData();
+            ImportResourceViewController *popover = filledPopover(plan.document.get());
+            EXPECT_FALSE(listedTitles(*popover).isEmpty());
             return popover;
         },
         QSize(260, 320));
-    UserDefaults::setStandardFileForTesting(QString());
+}
+
+// The popover while its search field holds text: a name that is listed, then one that is not.
+TEST(ReportsHelpGallery, ContactsPopoverSearch)
+{
+    const OwnContacts contacts;
+    reporttest::Plan plan;
+    gallery::shoot(
+        QStringLiteral("contacts-popover-search"),
+        [&plan] {
+            ImportResourceViewController *popover = filledPopover(plan.document.get());
+            // The name is taken from the list, so that the test does not depend on who is in it.
+            QStringList titles = listedTitles(*popover);
+            titles.removeAll(QString());
+            const QString title = titles.value(0);
+            const QString word = title.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+            EXPECT_FALSE(word.isEmpty());
+            searchFor(popover, word);
+            EXPECT_TRUE(listedTitles(*popover).contains(title)) << qPrintable(title);
+            return popover;
+        },
+        QSize(260, 320));
+    gallery::shoot(
+        QStringLiteral("contacts-popover-no-match"),
+        [&plan] {
+            ImportResourceViewController *popover = filledPopover(plan.document.get());
+            searchFor(popover, QStringLiteral("qzxqzx"));
+            EXPECT_TRUE(listedTitles(*popover).isEmpty());
+            return popover;
+        },
+        QSize(260, 320));
 }
 
 } // namespace
